Make `--screenshot` and `--probe` work however the run ends. Today they report only when the `--frames` limit is reached. Without a limit, or when Esc or the close box ends the run early, the requested output is silently missing and the program still exits with 0. A screenshot that cannot be written also exits with 0, so a script cannot tell that it failed. The frame during which the user ends the run should count as the last frame and be reported. A failed screenshot should give exit status 1, and the help text should state both rules.

The usage text promises that `--screenshot` writes the last frame and that `--probe` prints a pixel of it. The loop in `main` decides what the last frame is with `frame + 1 == options.frames`, and only that comparison leads to `reportLastFrame`. So the promise holds for one way of ending the run, the frame limit, and fails for the other two, Esc and the close request.

Without `--frames`, `options.frames` keeps its default of -1. `frame` starts at 0 and counts up, so `frame + 1` never equals -1 and `last` stays false for the whole run. The existing comment in the loop even says so. A user who starts the program with `--screenshot`, watches the triangle for a while and presses Esc gets no file, no message and exit status 0.

The same hole exists with a limit. Take `--frames 500 --screenshot` and an Esc that is noticed in the iteration where `frame` is 120. The present code compares 121 with 500, sets `last` to false, flips, polls, sees the key and breaks. Nothing is reported, although the option was given and a perfectly good last frame was drawn. With the new order, `endRequested` is asked before the flip, `last` becomes true for frame 120, and the screenshot shows that frame.

The cause is the order of the steps. The loop reads the frame before `flip`, which is right, because that is when it is still in the back buffer. But it polls events after `flip`, so by the time it learns that the user wants to stop, the frame it should have read is no longer safely there. After a swap, OpenGL makes no general promise about what the back buffer contains.

One way out would be to keep the present order and call `drawScene(frame)` again after the end request, then read the redrawn back buffer. That should give the same picture, since the scene takes only the frame number as its argument, but it reports a second drawing and not the one that was shown. Another way would be to read back every frame just in case, which costs a `glFinish` and a full transfer per frame. Moving `pollEvents` and `endRequested` ahead of `flip` is simpler than both: the question of whether this is the last frame is settled while the answer can still be used.

With that order the loop needs only one exit. `last` is true when the user has asked to end or when the limit is reached, the report runs, the frame is flipped so that it is still shown, and the loop breaks. The condition in the `for` header becomes redundant, because the argument parser stores only values of 1 or more in `frames` and the only other value is -1. With `--frames 1`, frame 0 gives `0 + 1 == 1`, so exactly one frame is drawn, as today. If Esc arrives in the very frame that reaches the limit, `last` is simply true and there is still one report.

The wait between frames keeps its meaning. Today the last frame of a limited run skips `waitVsync`, and a run ended by a key breaks before reaching it. In the new loop the break stands before the wait, so both cases skip it, and the check for a null `waitVsync` stays because a back end may leave that slot empty. A key that arrives during the flip itself is now noticed one frame later than before, which does not matter for an example program.

The second fault is in `reportLastFrame`. When `writePpm` fails, the function prints "cannot write" to standard error and returns nothing, and `main` ends with `return 0`. For `--frames 1 --screenshot` in a directory without write permission, the message appears but the exit status is 0. A script that checks only the status could then pick up an older gl-example.ppm as if it were fresh. I make the function return whether the report is complete, and `main` turns false into status 1, the same status it already uses when the screen cannot be used.

A failed screenshot should not suppress anything else. The probe lines are printed before the file is written and stay that way, and the flush of standard output still runs afterwards. The frame is also still flipped and the screen still closed before `main` returns, because the result is only remembered in the loop and used at the end.

Since every normal end of the loop now passes through `reportLastFrame`, a plain run without either option would read the frame back for nothing when the user presses Esc. An early return when there are no probes and no screenshot avoids that. It returns true, because nothing was asked for and so nothing failed. It also skips the flush, which is harmless because this function has printed nothing at that point.

One thing still has to be checked on each back end: that `pollEvents`, on seeing a close request, leaves the window and the context alive. The driver record describes `exit` as the slot that undoes `init`, and the close request arrives as a key text, so the context is probably valid until `closeScreen`. The new code depends on this more than the old code does, because it reads pixels and flips after the poll.

A test should pin down the end by request as well as the end by limit. Started with `--probe 10,2` and no limit, then sent Esc, the program should print exactly one line beginning with `probe 10,2` and exit with 0, where today it prints nothing. The same run with a large `--frames` value and an early Esc should behave alike. With `--frames 1 --screenshot --probe 10,2` and gl-example.ppm already present as a directory, the probe line should still appear and the status should be 1. The help text gains two sentences on these rules, so any test that compares it in full would need the new wording.

@@ -26,7 +26,9 @@
     "box or N frames (default: no limit).\n"
     "  --screenshot  write the last frame to gl-example.ppm\n"
     "  --probe X,Y   print the last frame's pixel at X,Y (top row 0) as\n"
-    "                'probe X,Y RRGGBB'\n";
+    "                'probe X,Y RRGGBB'\n"
+    "The last frame is the Nth one, or the one during which Esc or the close box\n"
+    "ended the run. Exits with 1 if the screenshot cannot be written.\n";
 
 constexpr int Width = 640;
 constexpr int Height = 480;
@@ -41,6 +43,8 @@
     // -1 means no frame limit; parseArguments stores only values of 1 or more, and a repeated
     // --frames keeps the last one.
     long frames = -1;
+    // The screenshot and the probes both describe the last frame of the run. A run without a limit
+    // has one too: the frame during which the user ends it.
     bool screenshot = false;
     // Each point is already checked to lie inside the 640x480 window, so reportLastFrame indexes
     // the frame without bounds checks.
@@ -183,7 +187,13 @@
     return std::fclose(file) == 0 && written;
 }
 
-void reportLastFrame(const Options& options) {
+// Prints the probes and writes the screenshot from the back buffer, so it must run before flip.
+// Returns false if a requested screenshot could not be written; the probes are printed either way.
+bool reportLastFrame(const Options& options) {
+    // A run that asked for neither report also ends here and needs no read-back.
+    if (options.probes.empty() && !options.screenshot) return true;
+
+    bool complete = true;
     const std::vector<std::uint8_t> rgb = readFrame();
     for (const Point& p : options.probes) {
         // Index of pixel (x, y) in the top-down RGB buffer: probe 10,2 reads bytes (2*640+10)*3 =
@@ -196,9 +206,11 @@
             std::printf("screenshot %s\n", ScreenshotFile);
         } else {
             std::fprintf(stderr, "lettermoor-gl-example: cannot write %s\n", ScreenshotFile);
+            complete = false;
         }
     }
     std::fflush(stdout);
+    return complete;
 }
 
 bool endRequested() {
@@ -234,19 +246,24 @@
         gfx::closeScreen();
         return 1;
     }
-    for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+    bool reported = true;
+    for (long frame = 0;; ++frame) {
         drawScene(frame);
-        // A last frame exists only with a frame limit; with -1, frame + 1 never equals it.
-        const bool last = frame + 1 == options.frames;
-        // The frame is read before flip, while it is still in the back buffer.
-        if (last) reportLastFrame(options);
+        // Events are polled before flip, because an end request makes this frame the last one and
+        // that has to be known while the frame is still in the back buffer.
+        driver->pollEvents();
+        // Without a frame limit only an end request gives a last frame: frame + 1 never equals -1.
+        const bool last = endRequested() || frame + 1 == options.frames;
+        if (last) reported = reportLastFrame(options);
+        // The last frame is shown as well, whichever way the run ends.
         driver->flip();
-        driver->pollEvents();
-        if (endRequested()) break;
-        // The last frame skips the wait because the loop ends right after it. A driver without
-        // waitVsync gets no wait between frames at all.
-        if (!last && driver->waitVsync != nullptr) driver->waitVsync();
+        // The last frame skips the wait below. A driver without waitVsync gets no wait between
+        // frames at all.
+        if (last) break;
+        if (driver->waitVsync != nullptr) driver->waitVsync();
     }
     gfx::closeScreen();
-    return 0;
-}
+    // The message about a failed screenshot is already on standard error; the status lets a script
+    // notice it too.
+    return reported ? 0 : 1;
+}
